The portable-copy window reads the list of disks only when it is opened from the menu. A USB key plugged in afterwards is missing from the list, and opening the window from the menu again wipes the log, including the report of a copy just made, and moves the window.

Please add a button in the lower panel, also reachable with F5, that reads the disks again. The window should stay where it is and the log should be kept. A disk must be chosen again before installing, and the button should do nothing while the program is busy.

Today `Go()` is the only place where `cbAmov` receives its items. It clears the combo box, hides `Panel1`, shows the window, calls `portab.scrute()` and then adds `portab.items`. Once that has run, the open window offers no way to scan again. For a window whose purpose is copying to another volume, that is awkward, because people often open it first and plug the key in second.

Going through the menu again does work, since the window is not modal and the menu command calls `Go()` on the same instance. However, `Go()` starts a new session. It empties `portab.Memo`, replaces the visible log with the waiting message and moves the window back to the centre. Someone who has just copied to one key and wants to do a second one loses the lines about the first copy.

An example shows the difference. Suppose the window opens with the single item "D: Data", and a key that would be listed as "E: Cle" is then plugged in. At present `cbAmov` still holds one item, however long the user waits. With the new button, the combo box is cleared and refilled with "D: Data" and "E: Cle", its index is -1, its edit field shows "?", and `bInstall` is disabled. The earlier log lines are still there, followed by the waiting message and whatever the new scan writes.

The simplest solution would be to connect the button to `Go()` itself, but that brings back the wiped log. Giving `Go()` a parameter would mean altering its declaration for the sake of an action internal to the window. I prefer to take the two parts that both scans need and make them local functions: `prepareScrutation` puts the choice back to nothing and hides the panel, while `scruteDisques` pumps events, scans and fills the list. `Go()` keeps what belongs to opening, namely the cleared log, the position and `show()`. The order of its steps is unchanged, so the menu command behaves as before.

I considered keeping the chosen drive selected when it is still present after the scan. That would need the drive check to run again for `bInstall` to be right, and this check refuses a volume that already holds a copy with an error box. A refresh straight after a successful copy would therefore greet the user with an error they did not ask for. Returning to "?" with index -1 is predictable, and it is the state that `Go()` already leaves.

The busy state needs care. The menu command holds a `Pompe::TOccupation` for its whole run, but a button click inside the window holds none. The refresh therefore has to follow the same rule itself: it returns at once when `Pompe::Occupe()` is true, and otherwise holds an occupation until it ends. The test belongs in the refresh and not in the shared functions, because `Go()` runs inside a busy command and would then refuse to scan at all.

The waiting message goes through `portab.ajouteLigne`, the callback that appends to the memo and scrolls to the end. Calling it directly means that the message appears on screen but does not enter `portab.Memo`, and `Go()` treats it the same way by writing it only to the widget. The text moves to `textePatience()` so that both scans show the same wording. The refresh does not clear `portab.Memo` either, so the collected log and the visible one both keep their earlier lines.

Hiding `Panel1` also hides the button that was just pressed, so keyboard focus leaves it. When the panel is back, I give the focus to `cbAmov`, since choosing a drive is the next step. F5 is set as the button's own shortcut, so it is inactive while the panel is hidden, which suits the period of the scan. The button is created right after the combo box, which places it between `cbAmov` and `bInstall` in the tab order and matches its position in the row. The row becomes wider, and `cbAmov`, which has the stretch factor, gives up its spare width first.

The button remains a local variable in the constructor, because nothing outside needs it as a member. Its object name, `bActualise`, lets a test find it with `findChild`. The comment on the `activated` connection credits `Go()` alone with the programmatic calls on the combo box, so it has to speak of a scan in general. The description at the top of the file should mention the refresh too.

A test can install a volume provider with one volume, call `Go()`, switch to a provider with two and click the button. It should then find two items, index -1, the text "?", a disabled `bInstall`, the same window position and the earlier entries still in `portab.Memo`. A second case should hold a `Pompe::TOccupation` while clicking and check that the list has not changed. I would also check once by eye that the wider row looks right.

@@ -1,7 +1,8 @@
 /*
  * Builds the portable-copy window in code and hands its events to the TPortab member, which holds
  * the logic and sends its log lines back through a callback. Go hides the lower panel while the
- * disks are scanned, then shows it with the drives found. Choosing a drive decides whether the
+ * disks are scanned, then shows it with the drives found. The refresh button scans again in the
+ * open window and keeps the log. Choosing a drive decides whether the
  * install button is enabled, and a copy disables it again. The single instance comes from
  * PortabForm() and is dropped by the registered reset.
  */
@@ -49,6 +50,46 @@
     return t;
 }
 
+QString textePatience() { return QStringLiteral("Patienter pendant la scrutation des disques...\n"); }
+
+// Before a scan: no drive chosen, nothing to install.
+void prepareScrutation(TPortabForm &f)
+{
+    f.cbAmov->clear();
+    f.cbAmov->setEditText(QStringLiteral("?"));
+    f.bInstall->setEnabled(false);
+    // With the panel hidden, no drive can be picked and no copy started until the scan has filled
+    // the list.
+    f.Panel1->hide();
+}
+
+// The scan itself, then the panel with the drives found.
+void scruteDisques(TPortabForm &f)
+{
+    Pompe::Traite(&f);
+    f.portab.scrute();
+    f.cbAmov->addItems(f.portab.items);
+    // Filling an empty combo box selects its first item. Index -1 undoes that, so no drive passes
+    // for chosen; it also empties the edit field, so the "?" has to be set after it.
+    f.cbAmov->setCurrentIndex(-1);
+    f.cbAmov->setEditText(QStringLiteral("?"));
+    f.Panel1->show();
+}
+
+// A new scan in the open window: the log and the window's place are kept.
+void actualiseDisques(TPortabForm &f)
+{
+    // Go() runs inside a command, which holds the busy state; a click here has to do it itself.
+    if (Pompe::Occupe())
+        return;
+    const Pompe::TOccupation occupation;
+    f.portab.ajouteLigne(textePatience());
+    prepareScrutation(f);
+    scruteDisques(f);
+    // Hiding the panel took the focus off the button; choosing a drive comes next.
+    f.cbAmov->setFocus();
+}
+
 } // namespace
 
 TPortabForm::TPortabForm(QWidget *parent) : QDialog(parent, Qt::Tool)
@@ -75,6 +116,10 @@
     pal.setColor(QPalette::Text, Qt::red);
     pal.setColor(QPalette::ButtonText, Qt::red);
     cbAmov->setPalette(pal);
+    auto *bActualise = new QPushButton(QStringLiteral("Actualiser"), Panel1);
+    bActualise->setObjectName(QStringLiteral("bActualise"));
+    bActualise->setToolTip(QStringLiteral("Relire la liste des disques (F5)"));
+    bActualise->setShortcut(QKeySequence(Qt::Key_F5));
     bInstall = new QPushButton(QStringLiteral("Installer"), Panel1);
     bInstall->setObjectName(QStringLiteral("bInstall"));
     bInstall->setDefault(true);
@@ -88,6 +133,7 @@
     auto *bas = new QHBoxLayout(Panel1);
     bas->addWidget(Label1);
     bas->addWidget(cbAmov, 1);
+    bas->addWidget(bActualise);
     bas->addWidget(bInstall);
     bas->addWidget(cbIcone);
     bas->addWidget(bHelp);
@@ -102,7 +148,8 @@
         Memo->verticalScrollBar()->setValue(Memo->verticalScrollBar()->maximum());
     };
     // activated answers the user's choice only, so the clear(), addItems() and setCurrentIndex()
-    // calls of Go() do not start a drive check.
+    // calls of a scan do not start a drive check.
+    connect(bActualise, &QPushButton::clicked, this, [this] { actualiseDisques(*this); });
     connect(cbAmov, qOverload<int>(&QComboBox::activated), this, [this] { cbAmovClick(); });
     connect(bInstall, &QPushButton::clicked, this, [this] { bInstallClick(); });
     connect(bHelp, &QPushButton::clicked, this, [this] { bHelpClick(); });
@@ -112,25 +159,13 @@
 void TPortabForm::Go()
 {
     portab.Memo.clear();
-    Memo->setPlainText(QStringLiteral("Patienter pendant la scrutation des disques...\n"));
-    cbAmov->clear();
-    cbAmov->setEditText(QStringLiteral("?"));
-    bInstall->setEnabled(false);
-    // With the panel hidden, no drive can be picked and no copy started until the scan has filled
-    // the list.
-    Panel1->hide();
+    Memo->setPlainText(textePatience());
+    prepareScrutation(*this);
     // Centred on the main window (the parent, or the window in front when there is none).
     if (const QWidget *w = parentWidget() ? parentWidget()->window() : QApplication::activeWindow(); w && w != this)
         move(w->geometry().center() - rect().center());
     show();
-    Pompe::Traite(this);
-    portab.scrute();
-    cbAmov->addItems(portab.items);
-    // Filling an empty combo box selects its first item. Index -1 undoes that, so no drive passes
-    // for chosen; it also empties the edit field, so the "?" has to be set after it.
-    cbAmov->setCurrentIndex(-1);
-    cbAmov->setEditText(QStringLiteral("?"));
-    Panel1->show();
+    scruteDisques(*this);
 }
 
 void TPortabForm::cbAmovClick()
